The extra-phones benchmark times each step once per size, so one scheduling hiccup or a slow first run lands straight in the table. The import/read ratio suffers most, because it divides two single samples. I want a `--rounds N` option that takes every size N times, each time with a new control, and prints the median times, with the fastest and slowest times for read, import and delete below each row. Every round's lists must be checked too. The literal ways still run once per size. Without the option, the table keeps its present form. `--literal-all` must work wherever it stands on the command line.

The body of the loop over the sizes measures everything once. It writes the file, reads its fields into `fields` under `timed`, builds one `ExtraPhonesEditor`, clicks `btnLoad` and then `btnDelete`, and keeps one `readMs`, one `importMs` and one `deleteMs`. Those three numbers go directly into the printed row. There is no second sample, so a reader cannot tell a real change from a disturbance on the machine.

The weakest figure is the ratio, printed as `importMs / readMs`. The plain read is the cheap floor in this comparison, so a small absolute disturbance there is large in relative terms, and it sits in the denominator. Suppose, with invented times, that the read takes 2.0, 9.0 and 3.0 ms on three occasions and the import takes 30.0, 33.0 and 36.0 ms. A single run that catches the second pair prints a ratio of 3.7, while one that catches the first prints 15.0, for the same program.

The first size carries an extra handicap. The control made for 10,000 numbers is the first one the process shows, so it probably pays for fonts, styles and other things that Qt sets up on first use. A single sample cannot separate that cost from the import itself.

I therefore want repeated rounds with the median printed. The median suits this better than the mean, because one interrupted round moves the mean but usually leaves the middle value alone. The minimum would also be robust, but it hides how much the times vary. I print the fastest and slowest time of each step below the row, so that the spread stays visible.

With the invented times above, three rounds give a median read of 3.0 ms, a median import of 33.0 ms and a ratio of 11.0. The range lines show 2.0 to 9.0 for the read and 30.0 to 36.0 for the import. The ratio is the quotient of the two printed medians and not the median of the per-round ratios. That way, anyone who divides the two columns gets the third, up to rounding. For an even number of rounds I take the mean of the two middle values, so reads of 2.0, 3.0, 5.0 and 9.0 ms give 4.0.

Each round needs a new control. Clicking `btnLoad` again on the same editor would import into a list that still holds the entries left by the deletion, and that is different work from filling an empty list. The simplest way to get this right is to move the measured part into a function, `runRound`, which owns the editor and returns the three times with the three lists. The editor is destroyed when the function returns, so no round inherits anything from the one before it through the control.

The steps inside the round keep their order and their surroundings. The editor has the same name and size, it is shown, and pending events are processed before the import is timed. `entries` and `selectEveryOther` still run outside `timed`, so the numbers mean what they mean today. One small difference follows from the move: the control no longer exists while the literal ways run. Since `timed` includes a turn of the event loop, that can only take a visible widget out of those measurements.

The checks have to cover every round, or a failure in the fourth round would go unnoticed. The first round is checked as now: the list after the deletion must equal the entries of `imported` at odd places. Each further round must give the same imported list as the first and the same remainder. The results are joined in `same`, so a single deviating round prints NO and ends the program with 1, exactly as a deviation does today.

The literal ways stay outside the rounds. The comment at the top of the file says that they take minutes at 100,000 numbers, and multiplying that by N would make `--literal-all` unusable together with the new option. They serve as a reference for the order of magnitude and for the result, and one run is enough for both. They still work on the first round's `fields` and `imported`, and because the later rounds must match that imported list, the comparison with the literal result holds for them too.

For the option itself, `bench::option` already reads a number after a name on the command line, with a fallback and a minimum of 1 by default. I use it with a fallback of 1, so a plain run does the same amount of work as before. With one round, `median` receives one value and returns it, and the range lines are left out, so the table has the same columns and rows. I considered a higher default, but that would make every plain run longer without anyone asking for it.

Having a second option exposes a limit in how `--literal-all` is recognised. The present test compares only `argv[1]`, so with `--rounds 5 --literal-all` the first argument is `--rounds`, `literalAll` is false, and the rows for 50,000 and 100,000 would silently show a dash in the literal columns. Searching all the arguments with `std::any_of` makes the order irrelevant, and a command line with `--literal-all` in first place is understood as it is now.

Memory is worth a brief thought. `first` keeps its three lists for the whole size, while each later round's lists are released at the end of its turn of the loop. At most two rounds' lists are alive at once, whatever N is, because only the times are collected in the vectors. At 100,000 numbers of ten digits that is modest.

The changes to the headers are small. `std::any_of`, `std::sort` and `std::minmax_element` need `<algorithm>`, and the collected times need `<vector>`. The usage comment has to name the new option, say what is printed, and state that the literal ways run once, since it is the only description of the command line in the file.

Three runs would confirm the behaviour. A plain run should print one row per size with no range lines. A run with `--rounds 3` should add three range lines below each row, with each printed median lying between the two ends of its range. A run with `--rounds 2 --literal-all` should fill the literal columns for every size. All of them should show yes in the last column and exit with 0.

@@ -4,8 +4,11 @@
 // done literally (each number looked up in the whole list before it is appended); then
 // the deletion of every other entry through the control's button, beside the entries
 // taken out of a list box one at a time from the last to the first.
-// Run: build/bench/bench_extraphones [--literal-all]
-// (--literal-all runs the literal ways on every size; at 100,000 they take minutes.)
+// Run: build/bench/bench_extraphones [--literal-all] [--rounds N]
+// (--literal-all runs the literal ways on every size; at 100,000 they take minutes.
+// --rounds N takes every size N times, each time with a new control, and prints the
+// medians, with the fastest and the slowest time of each step below them; the literal
+// ways run once all the same. One round unless told otherwise.)
 #include "BenchSupport.h"
 #include "addressbook/mdlGroups.h"
 #include "compose/ExtraPhonesEditor.h"
@@ -17,9 +20,11 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using bench::timed;
 
@@ -90,6 +95,51 @@
     return entries(list);
 }
 
+// One round over a file: the times of its steps and the lists they gave.
+struct Round {
+    double readMs = 0;
+    double importMs = 0;
+    double deleteMs = 0;
+    QStringList fields;   // from the plain read
+    QStringList imported; // the control's entries after the import
+    QStringList left;     // and after the deletion
+};
+
+// Reads the file's fields plainly, then imports the file and deletes every other entry
+// through the buttons of a control made for this round alone.
+Round runRound(const QString& path)
+{
+    Round result;
+    result.readMs = timed([&] { result.fields = readFields(path); });
+
+    ExtraPhonesEditor editor(QStringLiteral("cntrlPhones"), nullptr);
+    editor.resize(260, 400);
+    editor.show();
+    QCoreApplication::processEvents();
+    auto* toolbar = editor.findChild<rt::Toolbar*>(QStringLiteral("tlbrExtraPhones"));
+    auto* list = editor.findChild<QListWidget*>(QStringLiteral("lstExtraPhones"));
+    result.importMs = timed([&] { toolbar->Button(QStringLiteral("btnLoad"))->click(); });
+    result.imported = entries(*list);
+    selectEveryOther(*list);
+    result.deleteMs = timed([&] { toolbar->Button(QStringLiteral("btnDelete"))->click(); });
+    result.left = entries(*list);
+    return result;
+}
+
+// The middle one of the times; for an even number of them, the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printRange(const char* step, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-6s %.1f to %.1f ms\n", step, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +147,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool literalAll = argc > 1 && std::strcmp(argv[1], "--literal-all") == 0;
+    const bool literalAll = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--literal-all") == 0;
+    });
+    const int rounds = bench::option(argc, argv, "--rounds", 1);
     // Yes to the question before a deletion.
     bench::printBoxesAndErrors(rt::mb::Yes);
     QTemporaryDir folder;
@@ -110,27 +163,30 @@
         // As the control's export writes it: one line, joined by commas.
         if (!rt::WriteLines(path, {fileNumbers(count).join(u',')}))
             return 1;
-        QStringList fields;
-        const double readMs = timed([&] { fields = readFields(path); });
-
-        ExtraPhonesEditor editor(QStringLiteral("cntrlPhones"), nullptr);
-        editor.resize(260, 400);
-        editor.show();
-        QCoreApplication::processEvents();
-        auto* toolbar = editor.findChild<rt::Toolbar*>(QStringLiteral("tlbrExtraPhones"));
-        auto* list = editor.findChild<QListWidget*>(QStringLiteral("lstExtraPhones"));
-        const double importMs = timed([&] { toolbar->Button(QStringLiteral("btnLoad"))->click(); });
-        const QStringList imported = entries(*list);
+        const Round first = runRound(path);
+        const QStringList& fields = first.fields;
+        const QStringList& imported = first.imported;
         const qsizetype added = imported.size();
-        selectEveryOther(*list);
-        const double deleteMs =
-            timed([&] { toolbar->Button(QStringLiteral("btnDelete"))->click(); });
 
         // The deletion leaves the entries that stood at odd places.
         QStringList left;
         for (qsizetype i = 1; i < added; i += 2)
             left << imported.at(i);
-        bool same = entries(*list) == left;
+        bool same = first.left == left;
+        std::vector<double> readTimes{first.readMs};
+        std::vector<double> importTimes{first.importMs};
+        std::vector<double> deleteTimes{first.deleteMs};
+        // Every further round must give the lists of the first.
+        for (int i = 1; i < rounds; ++i) {
+            const Round next = runRound(path);
+            same = same && next.imported == imported && next.left == left;
+            readTimes.push_back(next.readMs);
+            importTimes.push_back(next.importMs);
+            deleteTimes.push_back(next.deleteMs);
+        }
+        const double readMs = median(readTimes);
+        const double importMs = median(importTimes);
+        const double deleteMs = median(deleteTimes);
         char literalImportText[32] = "-", literalDeleteText[32] = "-";
         if (count <= 10000 || literalAll) {
             QStringList literal;
@@ -144,6 +200,11 @@
         std::printf("%-8d %7lld %8.1f %10.1f %6.1f %11s %11.1f %11s %5s\n", count,
                     static_cast<long long>(added), readMs, importMs, importMs / readMs,
                     literalImportText, deleteMs, literalDeleteText, same ? "yes" : "NO");
+        if (rounds > 1) {
+            printRange("read", readTimes);
+            printRange("import", importTimes);
+            printRange("delete", deleteTimes);
+        }
         if (!same)
             return 1;
     }
